On the contact sheet, a level's thumbnail gives no hint of where its five differences lie, so whoever looks it over has to hunt for them. Each level thumbnail should show its difference areas outlined on the altered copy, without the outlines covering what is inside.

A level card today carries its picture, name, caption and, where levelFigures has an entry, a line of difficulty figures. DrawCard paints the picture and goes straight on to the frame around it, so nothing on the sheet says where the differences are. The positions are already known to the generator: DIFFERENCE_AREAS in layout.h holds five rectangles per level, in picture pixels and on the altered scene. It is the shared table, so the marks cannot drift from a second set of numbers.

I give Card an optional pointer to a level's areas, null by default, in the same way that figure is empty by default. The screen, button and icon cards then stay as they are. ArrangeCards already computes a zero-based level index for the figures, and that index selects the right row of the table. The assignment has to be separate from the figures condition, because the generator test calls WriteContactSheet without levelFigures and the levels should be marked there too. I draw the outlines on the sheet and not on the pictures, since those canvases belong to the caller and are passed as const.

The drawing goes before cairo_restore, while the context still has the thumbnail's scale, so the table's coordinates can be used directly. The line width then has to be divided by card.scale to stay 1.5 sheet pixels. At the level scale of 0.36 that is about 4.17 picture pixels. A stroke centred on the area's edge would cover a strip of the difference itself, so I move the rectangle out by half the line width.

Take picture index 4, the first level: its card has no marks now, and afterwards it gets DIFFERENCE_AREAS[0]. An area of, say, {600, 300, 650, 340} gets a rectangle starting at about x 597.9 and 54.2 wide, whose stroke ends inward exactly at x 600. Index 3 is a screen and keeps a null pointer. A test could check for the outline colour just outside a known area on a level thumbnail, and for its absence on a screen. The card size does not depend on the areas, so the layout should not move.

@@ -29,6 +29,7 @@
     double scale;
     bool pixelated;  // magnified without smoothing, to show real pixels
     std::string figure = "";  // a level's difficulty figures, a line under the caption
+    const PixelRect* areas = nullptr;  // a level's AREAS_PER_LEVEL difference areas, outlined on the image
 };
 
 // Card outer size for a thumbnail.
@@ -63,6 +64,19 @@
     cairo_set_source_surface(cr, card.canvas->surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), card.pixelated ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BEST);
     cairo_paint(cr);
+    // The difference areas, still in the picture's own pixels; each outline
+    // lies just outside its area so that the difference stays uncovered.
+    if (card.areas != nullptr) {
+        const double line = 1.5 / card.scale;
+        for (int i = 0; i < AREAS_PER_LEVEL; ++i) {
+            const PixelRect& area = card.areas[i];
+            cairo_rectangle(cr, area.left - line / 2, area.top - line / 2, area.right - area.left + line,
+                            area.bottom - area.top + line);
+        }
+        Use(cr, {230, 20, 60});
+        cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
     cairo_rectangle(cr, imageX - 0.5, imageY - 0.5, imageW + 1, imageH + 1);
     Use(cr, BLACK, 0.15);
@@ -183,6 +197,7 @@
         Card card = {&pictures[i], PICTURES[i].name, PictureCaption(i), isScreen ? 0.48 : 0.36, false};
         const size_t level = static_cast<size_t>(i - FIRST_LEVEL_PICTURE);
         if (!isScreen && level < levelFigures.size()) card.figure = levelFigures[level];
+        if (!isScreen) card.areas = DIFFERENCE_AREAS[level];
         (isScreen ? rows.screens : levels).push_back(card);
     }
     for (int i = 0; i < BUTTON_BITMAP_COUNT; ++i)
